The failed-save test for the old file layer reads the file back while the handle is still alive. If a failed close left the handle open, its destructor could still replace the old file and the test would pass. It also tries only a full disk. Check the old file once the handle is gone, and cover write errors, short writes, failed flushes and failed renames too, because users' saved controls depend on this.

AFailedSaveKeepsTheOldFile puts "old controls" on disk, opens the same path with saveFile, writes kMagic, and sets a NoSpace fault. It then expects filclo to answer non-zero and the file to read back as "old controls". The weak point is when that last check runs. Both `file` and `fault` are locals of the test body, and `fault` is declared later, so it is destroyed first. The destructor of fil saves a written file that is still open, so it runs after the last check and with no fault in force.

Suppose filclo answered non-zero but left the handle open. Under the present lines, filclo gives a non-zero result, ReadBytes gives "old controls", and the test passes. Then the fault ends, the handle goes, and its destructor saves the four bytes of kMagic over the old file, with no check left to notice. Under the new lines the same defect shows up twice: IsOpen answers true where false is expected, and ReadBytes, which now runs after the handle is gone, finds the four new bytes instead of "old controls". The header says that filclo ends the use of the handle, so I expect the closed state to hold after a failure as well as after a success.

I move the save into a helper, SaveWithFault, because its return is what ends the life of the handle. The fault gets an inner block around filclo, so the destructor runs when writing would work again, which is the case that could do damage. Simply adding an IsOpen check to the present body would be shorter, but it would test the state of the handle and not the file that the user keeps. The helper contains an ASSERT_EQ, which only returns from the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if the save cannot even start.

The other gap is that NoSpace is a single way to fail. The testing seam also offers IOError, ShortWrite, FsyncFails and RenameFails, and these probably fail at different stages of the atomic write. With ShortWrite, for example, the first write of the four bytes stores two and later writes store nothing, so filclo has to notice the shortfall and answer non-zero. I leave out ChoppedWrites, because the seam documents it as a save that must still succeed, and ExchangeRefused, because it concerns files opened in a folder.

Each pass of the loop writes "old controls" again first, so one fault that damages the file does not make the following ones fail too. SCOPED_TRACE adds the numeric value of the fault to a failure message, which is enough to find the enumerator. I do not check for leftover temporary files, since the promise tested here concerns the old file. That the writer reports a failed flush and a failed rename through filclo is my inference from the purpose of the seam, and running the test has to confirm it.

@@ -31,6 +31,20 @@
   filwrilen(&file, position);
   filwri32(&file, 0);
   EXPECT_EQ(filclo(&file), 0);
+}
+
+// Starts to save other bytes over the file, lets the closing fail with `fault`, and gives up the
+// handle when writing would work again: its destructor must not save what filclo could not.
+void SaveWithFault(const FileSpec& spec, Testing::FileWriteFault fault)
+{
+  fil file;
+  ASSERT_EQ(saveFile(&file, nullptr, spec, 0), 0);
+  filwri32(&file, kMagic);
+  {
+    Testing::ScopedFileWriteFault scopedFault(fault);
+    EXPECT_NE(filclo(&file), 0);
+  }
+  EXPECT_FALSE(file.IsOpen());
 }
 
 } // namespace
@@ -125,13 +139,16 @@
 {
   TemporaryFolder temporary;
   const FileSpec spec = FileSpec::FromPath(temporary / "Controls");
-  WriteBytes(spec.GetPath(), "old controls");
-  fil file;
-  ASSERT_EQ(saveFile(&file, nullptr, spec, 0), 0);
-  filwri32(&file, kMagic);
-  Testing::ScopedFileWriteFault fault(Testing::FileWriteFault::NoSpace);
-  EXPECT_NE(filclo(&file), 0);
-  EXPECT_EQ(ReadBytes(spec.GetPath()), "old controls");
+  for (const Testing::FileWriteFault fault : {Testing::FileWriteFault::NoSpace,
+                                              Testing::FileWriteFault::IOError,
+                                              Testing::FileWriteFault::ShortWrite,
+                                              Testing::FileWriteFault::FsyncFails,
+                                              Testing::FileWriteFault::RenameFails}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    WriteBytes(spec.GetPath(), "old controls");
+    ASSERT_NO_FATAL_FAILURE(SaveWithFault(spec, fault));
+    EXPECT_EQ(ReadBytes(spec.GetPath()), "old controls");   // the handle is gone by now
+  }
 }
 
 TEST(VelSysOld, TheHandleSavesWhatIsLeftOpenWhenItGoes)
